On Windows systems without a high-resolution waitable timer, `SleepUntilNanoseconds` can return about a millisecond after the time asked for. The backend promises its pacer precision well under a millisecond, so frames there are shown late and unevenly. If a high-resolution timer exists but cannot be set, the sleep falls back to `::Sleep` at the system's default tick, which is far coarser.

Sleeps should end at their deadline in both cases wherever the system grants a 1 ms tick, at a small, bounded processor cost. The system timer period should be given back only if it was granted. Where the high-resolution timer works, sleeping should stay as it is.

`SleepUntilNanoseconds` is what the pacer uses to hold each frame to its deadline, and the backend describes it as precise to well under a millisecond. The present `FrameTimer` meets that with a high-resolution waitable timer. Its own comment admits that the ordinary timer wakes only within about a millisecond, so on older Windows the promise is broken.

The cause is how an ordinary waitable timer expires. It is signalled on a tick of the system's timer, at the first tick at or after its due time. With `timeBeginPeriod(1)` a tick lasts about 1 ms, so the wake-up can come up to a whole tick late, plus whatever the thread needs to be scheduled. The present code asks this timer to wake at the deadline itself, so the whole error falls after the deadline.

The loop in `SleepUntilNanoseconds` only helps with the opposite error. If the timer wakes early, `left` is still positive and the timer is asked again. If it wakes late, `left` is already zero or negative and the function returns, with the lateness passed on to the frame.

Take a deadline 10 ms away on the ordinary timer. Today `Sleep` sets a due time of -100000, in units of 100 ns, and the wait ends somewhere between about 10 and 11 ms, so the frame may be a millisecond late. With the new lines and a 1 ms tick, `watched_` is 1.5 ms, so the wait is for 8.5 ms with a due time of -85000. It ends between about 8.5 and 9.5 ms, and the loop then reads the clock until the 10 ms have passed.

A short sleep shows the same effect more strongly. With 1.2 ms left, the present code may come back after about 2.2 ms. The new loop sees that 1.2 ms is not more than the 1.5 ms in `watched_`, so it does not wait on the timer at all and watches the clock to the end.

There is a second gap in the same class. The constructor raises the system's timer only when `CreateWaitableTimerExW` fails for the high-resolution kind. If that timer is created but `SetWaitableTimer` later fails, `Sleep` goes to `::Sleep` with the system's tick never raised by us, which by default is around 15.6 ms, nearly a whole frame at 60 frames a second. I want that case to end up in the same place as a missing timer, so the fallback moves into `FallBackToTicks`, which both the constructor and a failed wait can reach. After falling back, `Wait` simply returns, and the loop in `SleepUntil` asks again with what is left.

The result of `WaitForSingleObject` is ignored today. I check it together with the setting of the timer, because a wait that fails returns at once and would turn the loop into an unplanned busy loop. If the ordinary timer fails too, `::Sleep` remains the last resort, as it is now, but it is asked for the shortened wait, so its tick error also falls before the deadline as far as the margin reaches.

The period handling also needs care, because the margin depends on it. Today `raisedResolution_` becomes true whatever `timeBeginPeriod(1)` answers, so a refused request is still paired with `timeEndPeriod(1)`. I ask `timeGetDevCaps` for the shortest period the system allows, request that or 1 ms, whichever is longer, and remember the period in `raisedPeriod_` only when it is granted. The destructor then ends exactly the period that was begun, and ends none if none was.

The margin is one tick plus 0.5 ms for the thread to be running again. I cap it at 4 ms, just under a quarter of a 60 Hz frame, because the last stretch is spent running rather than sleeping. If the system refuses to shorten its tick, the cap applies and a wake-up can still be late; covering a 15.6 ms tick entirely would mean spinning for practically every frame, which I think is the worse result. With the usual 1 ms tick the cost is at most about 1.5 ms of each 16.7 ms frame on one core.

For the last stretch I use `YieldProcessor` rather than `SwitchToThread` or `Sleep(0)`. Either of those can hand the processor to another ready thread for a time slice, and the decoding threads run at a lower priority precisely so that they do not get in the game's way. A time slice can easily outlast the remaining millisecond, so yielding would bring back the lateness I am trying to remove. `YieldProcessor` keeps the thread in place while easing the load on the core.

I considered measuring how late each wake-up is and adapting the margin. That would follow the real tick, but one preempted wake-up would inflate the margin for later frames, and it would then need some rule for shrinking again. The tick length is known as soon as `timeBeginPeriod` has succeeded, so a fixed margin is simpler and easier to reason about.

The high-resolution path must not change. There `watched_` stays 0, and inside the loop `left` is always positive, so every pass calls `Wait` with the full `left` and the branch that watches the clock is never taken. The due time is computed with the same division by 100 as before. The old guard against a length of zero or less is no longer needed, since `Wait` is only called with `left - watched_` when `left` is the greater.

The loop moves from `SleepUntilNanoseconds` into `SleepUntil`, because only the timer knows how far short of the deadline it should stop. The public function keeps its signature and its static `FrameTimer`, and a time already past still returns at once. Callers such as the pacer's own `SleepUntil` need no change. The comments that describe the ordinary timer and the loop have to follow, as does the opening comment about sleeping to the deadline.

A test should pin down that the clock has reached the requested time when the function returns, for deadlines in the past, a few hundred microseconds away and several milliseconds away. Exact lateness depends on the load of the machine, so a tight upper bound would probably be unreliable in an automated test and belongs in a pacing measurement instead. That measurement should be made once with the ordinary timer forced, since a recent Windows will otherwise only exercise the high-resolution one.

@@ -1,5 +1,6 @@
 // What the SDL backend asks of Windows beyond SDL: the performance counter as the clock, a
-// waitable timer to sleep to each frame's deadline, the priority of the decoding threads,
+// waitable timer to sleep to each frame's deadline (to just short of it where the timer is
+// coarse, the clock being watched for the rest), the priority of the decoding threads,
 // whether a real GPU is there, the font shipped beside the executable, whether the program's
 // output reaches anyone and where the game's files lie. system_linux.cpp answers the same on
 // Linux.
@@ -26,41 +27,92 @@
 }
 
 // The timer the pacer sleeps on. A high-resolution one (Windows 10 1803 and later) wakes within
-// a fraction of a millisecond of its time; elsewhere an ordinary one, with the system's timer
-// raised to 1 ms for as long as the game runs, wakes within about a millisecond.
+// a fraction of a millisecond of its time, and is slept on to the deadline itself.
+//
+// Elsewhere, or should that one ever fail, an ordinary one serves. It wakes on a tick of the
+// system's timer, so up to a whole tick late, even with the tick shortened to 1 ms for as long
+// as the game runs. It is therefore slept on to a little more than a tick short of the
+// deadline, and the clock is watched for the rest.
 class FrameTimer {
  public:
   FrameTimer() {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS);
-    if (!timer_) {
-      timeBeginPeriod(1);
-      raisedResolution_ = true;
-      timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
+    if (!timer_) FallBackToTicks();
   }
   ~FrameTimer() {
     if (timer_) CloseHandle(timer_);
-    if (raisedResolution_) timeEndPeriod(1);
+    if (raisedPeriod_ > 0) timeEndPeriod(raisedPeriod_);
   }
   FrameTimer(const FrameTimer&) = delete;
   FrameTimer& operator=(const FrameTimer&) = delete;
 
-  void Sleep(int64_t nanoseconds) {
-    if (nanoseconds <= 0) return;
+  // Returns once NowNanoseconds() has reached `time`; at once when it already has. The timer
+  // waits for a length of time, not to a time, so it is asked again with what is left should
+  // it wake early.
+  void SleepUntil(int64_t time) {
+    for (int64_t left = time - NowNanoseconds(); left > 0; left = time - NowNanoseconds()) {
+      if (left > watched_) {
+        Wait(left - watched_);
+      } else {
+        // Not SwitchToThread or Sleep(0): a thread let in here could keep the processor for
+        // its whole time slice, well past the deadline.
+        YieldProcessor();
+      }
+    }
+  }
+
+ private:
+  // One wait of about this length (more than 0). It may end early, and it ends at once when the
+  // high-resolution timer has just been given up: the caller looks at the clock again.
+  void Wait(int64_t nanoseconds) {
     LARGE_INTEGER due;
     due.QuadPart = -(nanoseconds / 100);  // negative: relative, in units of 100 ns
-    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer_, INFINITE);
-    } else {
-      ::Sleep(static_cast<DWORD>(nanoseconds / 1'000'000));
-    }
-  }
-
- private:
+    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+      return;
+    if (!onTicks_) {
+      FallBackToTicks();
+      return;
+    }
+    ::Sleep(static_cast<DWORD>(nanoseconds / 1'000'000));
+  }
+
+  // From here on an ordinary timer, or ::Sleep where there is not even that. Both wake on the
+  // system's ticks, so the tick is made as short as the system allows, though not under 1 ms.
+  void FallBackToTicks() {
+    onTicks_ = true;
+    if (timer_) CloseHandle(timer_);
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+
+    TIMECAPS caps;
+    UINT period = 1;
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > period)
+      period = caps.wPeriodMin;
+    // Refused, the tick stays at its usual length, some 15 ms: more than may be watched.
+    watched_ = LongestWatch;
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) {
+      raisedPeriod_ = period;
+      const int64_t late = int64_t{period} * 1'000'000 + WakingTime;
+      if (late < LongestWatch) watched_ = late;
+    }
+  }
+
   // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
   static constexpr DWORD HighResolution = 0x00000002;
+  // Nanoseconds allowed for the thread to be running again after the tick that wakes it.
+  static constexpr int64_t WakingTime = 500'000;
+  // The most nanoseconds the clock is watched before a deadline, since watching keeps a
+  // processor busy: just under a quarter of a frame at 60 frames a second.
+  static constexpr int64_t LongestWatch = 4'000'000;
+
   HANDLE timer_ = nullptr;
-  bool raisedResolution_ = false;
+  // Whether the waits end on the system's ticks: the high-resolution timer is missing or failed.
+  bool onTicks_ = false;
+  // The period in milliseconds granted by timeBeginPeriod, to be given back; 0 for none.
+  UINT raisedPeriod_ = 0;
+  // The last nanoseconds before a deadline, in which the clock is watched instead of sleeping;
+  // 0 with the high-resolution timer, which needs none.
+  int64_t watched_ = 0;
 };
 
 std::string Utf8(const wchar_t* text) {
@@ -128,12 +180,11 @@
   return seconds * 1'000'000'000 + rest * 1'000'000'000 / frequency;
 }
 
-// The timer sleeps for a length of time, not to a time; it is asked again with what is left
-// should it wake early.
+// One timer for as long as the game runs, made at the first sleep; how near to the deadline it
+// may be slept on is its own to know.
 void SleepUntilNanoseconds(int64_t time) {
   static FrameTimer timer;
-  for (int64_t left = time - NowNanoseconds(); left > 0; left = time - NowNanoseconds())
-    timer.Sleep(left);
+  timer.SleepUntil(time);
 }
 
 // As on Linux: the decoders take what the game and the window system leave at start-up.
